While a long scan runs, the progress line gives only counts of files and folders. It does not tell how long the scan has been going or how long it may still take, so the user of a big or slow folder cannot judge whether to wait or cancel. Once a scan has run for several seconds, show the time it has taken so far. While files are being tested at a measurable pace, also show a rough, steady estimate of the time left. Do this on the splash and in the scan dialog; short scans and the cancelling message should read as they do today.

The poll handler `update` builds one string per tick: either the cancelling message or `ProgressText(folder, job.Progress())`. That string goes to the splash with the Esc hint behind it, or to the dialog as its label. Everything in it is a count. A user who sees 2,500 of 12,500 files tested has to watch the numbers for a while and do the division alone to learn whether the rest takes twenty seconds or twenty minutes.

The data for an answer is already there. `TProgress` carries `FilesTested` and `FilesSeen`, and its own description says the listing is whole once `FilesTested` counts. From that moment `FilesSeen` is a fixed total, so files left divided by the recent pace is a meaningful estimate. Before that moment the total still grows and any estimate would be invented, so during the listing I show only the time spent.

The obvious home for the words would be `ProgressText`, but I leave it alone. It is a public static function that takes a folder and one progress value, so it has no memory, and a pace needs at least two readings with times. Other code may also rely on its exact text. Instead a small class in the anonymous namespace, `TScanPace`, lives for the length of one `Run`, and its words are joined to the finished text at the point where the text is shown.

For the pace I prefer a sliding window to an average since the start. Files on a network folder or of very different sizes can be tested at very different speeds, and a fast first folder would make a whole-run average too hopeful for a long time. `TScanPace` therefore keeps samples of time and `FilesTested` and drops the oldest as soon as the next one is itself at least `kPaceSpanMs`, 15 seconds, old. The measured span is then about 15 seconds once enough testing has gone by, and shorter before that.

The handler runs every `kPollMs`, 25 ms, which is far too often to recompute a figure that a person reads. A new sample is taken only when `kPaceStepMs`, one second, has passed since the last, and the estimate is recomputed only then. It is also rounded up: to 5 seconds up to a minute, to 30 seconds up to ten minutes, and to whole minutes beyond. Rounding up is deliberate, because a scan that ends slightly early annoys nobody, and the coarse steps keep the figure from flickering.

Take a scan whose testing is first sampled at 6,000 ms with 500 files tested, and which at 10,000 ms has 2,500 of 12,500 tested. Today the dialog shows the counts and nothing more. With the pace, the span is 4,000 ms, 2,000 files were tested in it and 10,000 are left, which gives 20,000 ms. The label keeps its first line and gains a second one: "10 s so far, about 20 s left". On the splash the same words follow the Esc hint.

Now take a scan still listing at 75 seconds, with `FilesTested` at 0. Today it shows the files seen. With the change no sample exists, so `fLeftMs` stays 0 and the extra words are "1 min 15 s so far". A scan that reads a DICOMDIR probably behaves the same way if its worker never counts tested files, and the elapsed time alone is the honest answer there.

Several states must give no estimate, and `LeftMs` returns 0 for each of them. A span below `kPaceMinMs`, 3 seconds, is too short to trust. No file tested across the window means the pace is zero, and the division would fail. `seen <= to.Tested` covers the end of the testing, when the worker may still be busy with the results, and it also protects the unsigned subtraction, since the two counters are separate atomics read one after the other. In all these cases the elapsed time stays on its own.

A scan that slows almost to a halt gives a large estimate before the estimate disappears. With one file gained in 15 seconds and 10,000 left, the result is 150,000 seconds, shown as "41 h 40 min". That is what the recent pace really says, and the window forgets it within about 15 seconds once files flow again, so I see no reason to cap it.

Short scans must look as they do now. Nothing is added before `kTimeAfterMs`, 5 seconds, while the dialog appears after 12 polls of 25 ms, so a scan of one or two seconds keeps the present text exactly. The cancelling message gets no timing either, because an estimate for the rest of the files is wrong once the job has been told to stop. Any existing test that compares the label or the splash text is probably far quicker than 5 seconds, but that is worth checking.

The handler reads `job.Progress()` twice today, once for the text and once for the bar, so the two can disagree by a few files. The pace would be a third reader. I take one `p` at the top, after the check for `Done()`, and use it for the text, the pace and the bar, so that one tick shows one state. The bar's arithmetic is unchanged.

The placement differs between the two displays. The dialog's label can hold a second line, so the timing goes below the counts and the first line does not shift. The splash shows its progress in a single line at its foot, and the text there is already long, so I put the timing after the Esc hint: if the line is clipped on the right, the counts and the hint keep their place. How that label aligns and clips a long text still has to be checked on the real 500-pixel window with a deep folder path.

A test should run a scan that lasts longer than 5 seconds, for instance over a folder of slow files, and look at the text while it runs. It should pin that nothing is appended before 5 seconds, that only the time so far shows while no file has been tested, that the time left appears after at least 3 seconds of testing, and that cancelling removes both. The duration wording deserves a look at its edges too: 59 seconds gives "59 s", 60 gives "1 min", 90 gives "1 min 30 s" and 3,600 gives "1 h".

@@ -3,6 +3,7 @@
 #include "TSplashForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace calyxa {
@@ -19,6 +21,10 @@
 
 constexpr int kPollMs = 25;
 constexpr int kDialogAfterPolls = 12; // a scan that ends sooner shows no dialog
+constexpr int kTimeAfterMs = 5000;    // a scan that ends sooner shows no times
+constexpr int kPaceStepMs = 1000;     // between two samples of the pace
+constexpr int kPaceMinMs = 3000;      // a pace measured over less is not trusted
+constexpr int kPaceSpanMs = 15000;    // the pace is that of about this last while
 
 bool IsUserInput(QEvent::Type t)
 {
@@ -39,6 +45,76 @@
     }
 }
 
+// "45 s", "1 min 30 s", "2 h 5 min"; a second part of 0 is left out.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 first = hours ? seconds / 3600 : seconds / 60;
+    const qint64 second = hours ? seconds / 60 % 60 : seconds % 60;
+    QString text = (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(first);
+    if (second > 0)
+        text += (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(second);
+    return text;
+}
+
+// How long a scan has run and, while its files are tested, how long the rest may take. The pace is
+// that of the last seconds, not of the whole scan: one folder may read far slower than another.
+class TScanPace {
+public:
+    TScanPace() { fClock.start(); }
+
+    // "10 s so far, about 20 s left", without the second part when there is no estimate; empty
+    // while the scan is young.
+    QString Text(const TScanJob::TProgress& p)
+    {
+        const qint64 now = fClock.elapsed();
+        if (p.FilesTested > 0 && (fSamples.empty() || now - fSamples.back().Ms >= kPaceStepMs)) {
+            fSamples.push_back({now, p.FilesTested});
+            while (fSamples.size() > 1 && now - fSamples[1].Ms >= kPaceSpanMs)
+                fSamples.pop_front();
+            fLeftMs = LeftMs(p.FilesSeen);
+        }
+        if (now < kTimeAfterMs)
+            return QString();
+        QString text = QStringLiteral("%1 so far").arg(DurationText(now / 1000));
+        if (fLeftMs > 0)
+            text += QStringLiteral(", about %1 left").arg(DurationText(RoundedUp(fLeftMs)));
+        return text;
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        size_t Tested;
+    };
+
+    // The time for the files not tested yet at the pace of the samples; 0 when they do not tell.
+    qint64 LeftMs(size_t seen) const
+    {
+        const TSample& from = fSamples.front();
+        const TSample& to = fSamples.back();
+        const qint64 span = to.Ms - from.Ms;
+        if (span < kPaceMinMs || to.Tested <= from.Tested || seen <= to.Tested)
+            return 0;
+        const double pace = static_cast<double>(to.Tested - from.Tested) / static_cast<double>(span);
+        return static_cast<qint64>(static_cast<double>(seen - to.Tested) / pace);
+    }
+
+    // Whole seconds in steps that grow with the time, so that the text stays calm.
+    static qint64 RoundedUp(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+        return (seconds + step - 1) / step * step;
+    }
+
+    QElapsedTimer fClock;
+    std::deque<TSample> fSamples;
+    qint64 fLeftMs = 0; // 0: no estimate
+};
+
 } // namespace
 
 QString TScanWait::ProgressText(const QString& folder, const TScanJob::TProgress& p)
@@ -83,6 +159,7 @@
     QEventLoop loop;
     QTimer poll;
     int polls = 0;
+    TScanPace pace;
     const auto update = [&] {
         if (dialog->wasCanceled())
             job.Cancel();
@@ -90,20 +167,28 @@
             loop.quit();
             return;
         }
+        const TScanJob::TProgress p = job.Progress();
         const QString text = job.Cancelled() ? QStringLiteral("Cancelling the scan of %1 ...").arg(folder)
-                                             : ProgressText(folder, job.Progress());
+                                             : ProgressText(folder, p);
+        const QString timing = job.Cancelled() ? QString() : pace.Text(p);
         if (splash) {
-            splash->SetProgressText(text + QStringLiteral("   (Esc cancels)"));
+            // The times come last: the counts and the hint keep their place in the line.
+            QString line = text + QStringLiteral("   (Esc cancels)");
+            if (!timing.isEmpty())
+                line += QStringLiteral("   ") + timing;
+            splash->SetProgressText(line);
         } else {
             // Once the listing is whole, the bar shows the files tested of all.
-            const TScanJob::TProgress p = job.Progress();
             if (p.FilesTested > 0 && p.FilesSeen > 0) {
                 const int scale = static_cast<int>(std::min<size_t>(p.FilesSeen, 1000000));
                 dialog->setRange(0, scale);
                 dialog->setValue(
                     static_cast<int>(static_cast<double>(p.FilesTested) / static_cast<double>(p.FilesSeen) * scale));
             }
-            dialog->setLabelText(text);
+            QString label = text;
+            if (!timing.isEmpty())
+                label += QStringLiteral("\n") + timing;
+            dialog->setLabelText(label);
             if (++polls == kDialogAfterPolls)
                 dialog->show();
         }
